When a host gives only some of an effect's output channels, a replacing call writes nothing, so the channels that are there keep their old contents and the host may play stale audio. They should come back silent for that block, in both single and double precision.

usableOutputs answers null as soon as one of the expected channels is null, and both replacing entry points pass that null to the effect. The effect then keeps time and events but writes nothing. That is fine for the missing channel, but the host still owns the others and expects a replacing call to overwrite them. With numOutputs at 2, outputs holding a left buffer and a null, and sampleFrames at 4, a left buffer of four 0.5 samples still holds four 0.5 samples after the call. The host cannot tell this from real output.

I want those four samples to be 0.0 instead. Rendering into the surviving channel would be richer, but the header promises processReplacing either numOutputs non-null channels or null, and effects probably rely on that. Lending a scratch buffer for the missing channel would keep that promise, but it needs memory sized for any block length on the audio thread. Silence matches the existing rule that such a block is unheard, and it leaves what the effect receives unchanged.

The order matters. A host may process in place, with an output buffer that is also an input buffer. Clearing inside usableOutputs would wipe the input before the effect reads it, so the clearing has to follow the effect's call. It can reuse usableOutputs to decide whether the effect had anything to write to, which keeps the two decisions in agreement.

When both channels are present, nothing is cleared and the effect's samples stand. A null outputs array has nothing to clear, and an effect with no outputs is left alone. A sampleFrames of zero or less clears nothing, because std::fill_n ignores such counts. A test should pin down the left-only and right-only cases in both precisions, check that samples beyond sampleFrames are untouched, and confirm that an in-place block still shows the effect its original input.

@@ -8,6 +8,7 @@
  */
 #include "plugin/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx {
@@ -119,18 +120,34 @@
     return outputs;
 }
 
+// Zeroes the channels that are there when others of the `count` are missing,
+// since the effect has then written to none of them.
+template <class T>
+void silencePartialOutputs(T** outputs, VstInt32 count, VstInt32 sampleFrames) {
+    if (!outputs || usableOutputs(outputs, count))
+        return;
+    for (VstInt32 i = 0; i < count; ++i)
+        if (outputs[i])
+            std::fill_n(outputs[i], sampleFrames, T(0));
+}
+
 }  // namespace
 
 // Without usable outputs the block still happens (time, events), only
-// unheard: the effect gets null outputs and writes nothing.
+// unheard: the effect gets null outputs and writes nothing. Channels the host
+// did give are silenced after the effect has run, as they may also be inputs.
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = fromAeffect(e))
+    if (AudioEffect* effect = fromAeffect(e)) {
         effect->processReplacing(inputs, usableOutputs(outputs, effect->cEffect.numOutputs), sampleFrames);
+        silencePartialOutputs(outputs, effect->cEffect.numOutputs, sampleFrames);
+    }
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = fromAeffect(e))
+    if (AudioEffect* effect = fromAeffect(e)) {
         effect->processDoubleReplacing(inputs, usableOutputs(outputs, effect->cEffect.numOutputs), sampleFrames);
+        silencePartialOutputs(outputs, effect->cEffect.numOutputs, sampleFrames);
+    }
 }
 
 }  // namespace kx
